A regular file that is larger than the allowed maximum is still copied into temporary storage before it is refused, though its size is known at once. Refuse such a file before copying, with the same sentence as today, so that neither time nor temporary space is wasted.

After `rewindFromEnd`, `receiveDocument` goes straight to `fillFrom`, without comparing anything with `limits.most`. The limit is therefore probably enforced inside `fillFrom`, against a running count of the bytes that have arrived. For a pipe or a socket that is the right way, because nobody knows the length beforehand. For a regular file `fstat` tells the size immediately, so copying up to the limit first is wasted work. `ReceiveLimits` allows 4 GiB by default, and its own comment says that the place for temporary files is often memory.

I put the check between `rewindFromEnd` and `fillFrom`. It has to follow the rewind, because what counts is the distance from the descriptor's position to the end of the file, and a program that hands over its writing descriptor stands at that end. Comparing `st_size` alone would be simpler, but it would refuse a file whose remaining part fits when the descriptor stands further in. I leave the creation of the private file where it is, so a failure there is still reported first. The count in `fillFrom` has to remain as well, since a file can grow while it is read and pipes have no size to ask for.

With the default limits, a 5 GiB file whose descriptor stands at 0 is handed to `fillFrom` today, which probably copies about 4 GiB before it gives up. With the check, 5 GiB is greater than `limits.most`, so the answer is null and "it is too large" before any byte is read. If the same descriptor stands at 2 GiB, 3 GiB are left and reading goes ahead. A file of exactly 4 GiB also passes, because the comparison is strict.

Where the size says nothing, as with a pipe or a failed `lseek`, the helper returns 0 and reading decides. The header promises that a stopped call leaves no sentence, so I skip the check when `stop` is already true. A test should pin down a sparse file just over a small `most`, one exactly at it, a descriptor standing partway in, and an oversized file with `stop` set, which must give null without a sentence.

@@ -62,6 +62,19 @@
     if (isFile && lseek(descriptor, 0, SEEK_CUR) >= status.st_size) {
         lseek(descriptor, 0, SEEK_SET); // where that cannot be, reading will tell
     }
+}
+
+/// How many bytes a file still holds from where its descriptor stands.
+/// \return 0 where nothing tells it beforehand, as with pipes.
+qint64 bytesAhead(int descriptor)
+{
+    struct stat status {
+    };
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    return position < 0 ? 0 : status.st_size - position;
 }
 
 /// Waits until something can be read. \return false when nobody wants it any more.
@@ -140,6 +153,11 @@
         return nullptr;
     }
     rewindFromEnd(descriptor);
+    // What is too large from the start is not copied first. A file may still grow, so reading counts all the same.
+    if (!stop && bytesAhead(descriptor) > limits.most) {
+        *problem = unreadable(PortalTexts::tr("it is too large"));
+        return nullptr;
+    }
     return fillFrom(descriptor, *file, limits, stop, problem) ? file : nullptr;
 }
 
